The `LearnEntry` tests say little about when a waiting card comes back. Just one test expects an actual `nextDue` value. The queue, deck and local-review tables never look at it, and the deck table equates having cards with having due cards. A wrong return time could therefore pass unnoticed.

Please pin `nextDue` down where cards wait: several waiting cards, chosen decks, repeated or overruled "again" grades, no room for new cards, and a revealed card that was graded again. Also follow `nextDue` from one return to the next. All existing checks must keep their strength.

`nextDue` is documented in `LearnEntry` as the earliest moment a waiting card falls due, and a host probably uses it to decide when to refresh the widget. If it is too late, a card graded "again" stays away longer than ten minutes. If it is missing, the card may not return until something else triggers a refresh. Neither failure is obvious on screen, so the tests have to catch it.

The "again" test is the one place that expects a value. It has `c1` graded four minutes before `kNowMs` and `c2` due an hour after it, and it checks the entry at `kNowMs` and at the return of `c1`. That proves the basic rule. It does not check the moment just before the return, nor the point at which both cards are due and `nextDue` should be empty.

The queue table shows the gap most clearly. Its last row has a card due at `kNowMs + 1` and expects no shown card, `due` 0 and `fresh` 0. With that input `nextDue` should be `kNowMs + 1`, but the present loop would accept an empty value or any other date. Once the row carries the expected moment, only the right value passes.

No row of that table has two waiting cards either, so choosing the latest date instead of the earliest would go unnoticed there. I want a row with cards due 90, 20 and 45 minutes ahead, listed in that order, so that neither the first nor the last in the list is the answer. The expected `nextDue` is 20 minutes ahead. Two more rows put a waiting card in front of a due card and in front of a new card, since a shown card must not suppress the waiting one's date.

The local-review table has a similar blind spot. All its recent-looking times are built around `t`, half an hour before `kNowMs`, so an "again" there is already due again and nothing waits. I add a second moment, `recent`, four minutes before `kNowMs`. An "again" at `recent` returns six minutes after `kNowMs`, so the same rule about the latest review can be observed through `nextDue`.

With that moment I can separate cases that look identical through the shown card alone. An earlier pass followed by a recent "again" hides the card and gives a return time. A recent "again" followed by a pass one millisecond later also hides the card, but gives no return time. Today's loop compares only the shown id, and both inputs give `std::nullopt` there, so it could not tell them apart.

Two "again" grades need care as well. With one at `t` and one at `recent`, the first is due again twenty minutes before `kNowMs` and the second six minutes after it. The later one must win, so no card is shown and `nextDue` is `recent` plus ten minutes. I test both list orders, because an implementation that simply took the last entry would pass one of them.

The test for passing grades already expects `nextDue` to be empty with a single card. What it leaves open is whether a passed card disturbs the date of its neighbour. Inside the same loop over grades 1, 2 and 3 I add a second data set with `c2` waiting forty minutes, and expect exactly that moment. The original single-card checks stay as they are.

The deck table currently holds cards due at 1, 2 and 3 milliseconds since 1970, so everything in it is due. Its loop also derives `hasCards` from `c.due > 0`, which only works because no deck has just waiting cards. For a deck "Latein" whose one card is due in five minutes, `due` is 0 but `hasCards` must be true, because the snapshot does hold a card for it. The derived expectation would be wrong for that row, so `hasCards` becomes a column of its own.

The same table can then show that `nextDue` follows the chosen deck. With waiting cards 50 minutes ahead in "Statistik", 20 minutes ahead without a deck, and 5 minutes ahead in "Latein", all decks together should give 5 minutes, "Statistik" 50 and "Allgemein" 20. The lower-case "statistik" matches nothing and has no date. Distinct times mean that a missing filter cannot give the right answer for "Statistik" or "Allgemein".

For new cards, the room test already says that they never wait for a time. I add the opposite side after its loop: with room 0 and one scheduled card thirty minutes ahead, nothing is shown, `fresh` is 0 and `nextDue` is the scheduled card's time. The reveal test gets a related case, where the stored reveal names a card that was graded again four minutes ago. No card is shown then, so `revealed` must be false while the return time is still reported. I leave open what happens to that reveal after the return, since the test's comment does not settle it.

Separate snapshots in tables cannot prove that the dates lead anywhere, so I also want one test that takes each entry's `nextDue` as the next `now`. Two "again" grades return after 2 and 5 minutes, a scheduled card falls due at the same 5 minutes, and another one after 60. The expected `due` counts are 0, 1, 3 and 4, and the last step has no further date. A passed card sits among them and never raises the count. I give `c1` the earliest snapshot due time too, so expecting it first does not depend on which of its two dates orders the queue.

Comparing the dates needs one shared helper instead of repeating the pair of an `ASSERT_TRUE` and an `EXPECT_DOUBLE_EQ`. It first requires that presence matches and then compares milliseconds with `EXPECT_DOUBLE_EQ`. Exact equality on an `std::optional<double>` would be shorter, but `Date` stores seconds as a double, so a value like `kNowMs + 1` can lose its last bit on the way through. In the "again" test the helper replaces the written-out pairs and is just as strict.

Where equality with `now` matters, I keep every moment on a whole minute, so the conversion to seconds and back is exact. The check just before a return uses a full millisecond, which is far larger than any rounding at this magnitude. Everything I expect follows from the rules the tests already state, so the program itself should need no change. The one assumption worth confirming by running the tests is that `nextDue` is computed from the deck's cards alone, which the deck test's name strongly suggests.

@@ -94,6 +94,14 @@
   return e.card ? std::optional(e.card->id) : std::nullopt;
 }
 
+// A missing expectedMs demands an entry without nextDue.
+void expectNextDue(const LearnEntry& e, std::optional<double> expectedMs) {
+  ASSERT_EQ(e.nextDue.has_value(), expectedMs.has_value());
+  if (expectedMs) {
+    EXPECT_DOUBLE_EQ(e.nextDue->millisecondsSince1970(), *expectedMs);
+  }
+}
+
 // Traced: c1 is graded again at now minus 4 minutes, so it falls due at now plus 6 minutes,
 // earlier than c2 at now plus 60, and nextDue takes the earlier. At now plus 6 minutes c1 is due,
 // since a due time equal to now counts, and nextDue moves on to c2.
@@ -109,14 +117,24 @@
   EXPECT_EQ(shown(waiting), std::nullopt);
   EXPECT_EQ(waiting.due, 0);
   EXPECT_EQ(waiting.fresh, 0);
-  ASSERT_TRUE(waiting.nextDue);
-  EXPECT_DOUBLE_EQ(waiting.nextDue->millisecondsSince1970(), gradedAt + 10 * kMinute);
+  expectNextDue(waiting, gradedAt + 10 * kMinute);
+
+  // A millisecond before its return the card still waits, and nextDue has not moved.
+  const LearnEntry almost = make(data, Date::fromMilliseconds(gradedAt + 10 * kMinute - 1));
+  EXPECT_EQ(shown(almost), std::nullopt);
+  EXPECT_EQ(almost.due, 0);
+  expectNextDue(almost, gradedAt + 10 * kMinute);
 
   const LearnEntry back = make(data, Date::fromMilliseconds(gradedAt + 10 * kMinute));
   EXPECT_EQ(shown(back), "c1");
   EXPECT_EQ(back.due, 1);
-  ASSERT_TRUE(back.nextDue);
-  EXPECT_DOUBLE_EQ(back.nextDue->millisecondsSince1970(), kNowMs + 60 * kMinute);
+  expectNextDue(back, kNowMs + 60 * kMinute);
+
+  // Once both cards are due, nothing waits any more.
+  const LearnEntry both = make(data, Date::fromMilliseconds(kNowMs + 60 * kMinute));
+  EXPECT_EQ(shown(both), "c1");
+  EXPECT_EQ(both.due, 2);
+  expectNextDue(both, std::nullopt);
 }
 
 // Any grade above again hides the card with no nextDue, since the entry does not know the host's
@@ -135,6 +153,13 @@
     EXPECT_EQ(e.nextDue, std::nullopt);
     EXPECT_EQ(e.reviewedToday, 1);
     EXPECT_EQ(e.streak, 1);
+
+    // Another card that waits still gives its own time.
+    const LearnEntry withWaiting = make(
+        dataWith({scheduled("c1", kNowMs - kMinute), scheduled("c2", kNowMs + 40 * kMinute)},
+                 {review("c1", grade, kNowMs - kMinute, true)}));
+    EXPECT_EQ(shown(withWaiting), std::nullopt);
+    expectNextDue(withWaiting, kNowMs + 40 * kMinute);
   }
 }
 
@@ -143,24 +168,39 @@
 // card, while a pass hides it. A negative time is ignored.
 TEST(LearnEntry, LatestLocalReviewDecidesAndEqualTimesKeepTheFirst) {
   const double t = kNowMs - 30 * kMinute;  // an "again" at t is due again by now
+  const double recent = kNowMs - 4 * kMinute;  // an "again" at recent still waits
+  const double recentBack = recent + 10 * kMinute;
   struct Case {
     const char* name;
     std::vector<LocalReview> reviews;
     std::optional<std::string> expected;
+    std::optional<double> nextDue;
   };
   const std::vector<Case> cases = {
-      {"same time, pass first: hidden", {review("c1", 2, t), review("c1", 0, t)}, std::nullopt},
-      {"same time, again first: due", {review("c1", 0, t), review("c1", 2, t)}, "c1"},
-      {"later again replaces an earlier pass", {review("c1", 3, t - 1), review("c1", 0, t)}, "c1"},
+      {"same time, pass first: hidden", {review("c1", 2, t), review("c1", 0, t)}, std::nullopt,
+       std::nullopt},
+      {"same time, again first: due", {review("c1", 0, t), review("c1", 2, t)}, "c1",
+       std::nullopt},
+      {"later again replaces an earlier pass", {review("c1", 3, t - 1), review("c1", 0, t)}, "c1",
+       std::nullopt},
       {"earlier again after a later pass in the list", {review("c1", 3, t), review("c1", 0, t - 1)},
-       std::nullopt},
-      {"review before 1970 is not remembered", {review("c1", 3, -5)}, "c1"},
-      {"other card's review does not touch it", {review("c9", 3, t)}, "c1"},
+       std::nullopt, std::nullopt},
+      {"review before 1970 is not remembered", {review("c1", 3, -5)}, "c1", std::nullopt},
+      {"other card's review does not touch it", {review("c9", 3, t)}, "c1", std::nullopt},
+      {"recent again after a pass: waits", {review("c1", 3, t), review("c1", 0, recent)},
+       std::nullopt, recentBack},
+      {"pass after a recent again: no return time",
+       {review("c1", 0, recent), review("c1", 2, recent + 1)}, std::nullopt, std::nullopt},
+      {"second again starts the ten minutes anew", {review("c1", 0, t), review("c1", 0, recent)},
+       std::nullopt, recentBack},
+      {"second again listed first", {review("c1", 0, recent), review("c1", 0, t)}, std::nullopt,
+       recentBack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shown(make(dataWith({scheduled("c1", kNowMs - 60 * kMinute)}, c.reviews))),
-              c.expected);
+    const LearnEntry e = make(dataWith({scheduled("c1", kNowMs - 60 * kMinute)}, c.reviews));
+    EXPECT_EQ(shown(e), c.expected);
+    expectNextDue(e, c.nextDue);
   }
 }
 
@@ -173,29 +213,45 @@
     std::vector<std::string> order;  // the first card, then the counts follow
     std::int64_t due;
     std::int64_t fresh;
+    std::optional<double> nextDue;  // the earliest card still ahead
   };
   const std::vector<Case> cases = {
       {"earliest due first",
        {scheduled("late", kNowMs - kMinute), scheduled("early", kNowMs - 90 * kMinute)},
-       {"early"}, 2, 0},
+       {"early"}, 2, 0, std::nullopt},
       {"equal due times keep pool order",
-       {scheduled("a", kNowMs - kMinute), scheduled("b", kNowMs - kMinute)}, {"a"}, 2, 0},
+       {scheduled("a", kNowMs - kMinute), scheduled("b", kNowMs - kMinute)}, {"a"}, 2, 0,
+       std::nullopt},
       {"no due and not new counts as due since 1970",
-       {scheduled("old", kNowMs - kMinute), scheduled("never", std::nullopt)}, {"never"}, 2, 0},
-      {"absent isNew counts as scheduled", {card("plain")}, {"plain"}, 1, 0},
+       {scheduled("old", kNowMs - kMinute), scheduled("never", std::nullopt)}, {"never"}, 2, 0,
+       std::nullopt},
+      {"absent isNew counts as scheduled", {card("plain")}, {"plain"}, 1, 0, std::nullopt},
       {"new card with a past due waits behind due cards",
-       {fresh("new", 5), scheduled("due", kNowMs - kMinute)}, {"due"}, 1, 1},
+       {fresh("new", 5), scheduled("due", kNowMs - kMinute)}, {"due"}, 1, 1, std::nullopt},
       {"new cards without creation time come first",
        {fresh("later", 200), fresh("undated", std::nullopt), fresh("first", 100)}, {"undated"}, 0,
-       3},
-      {"equal creation times keep pool order", {fresh("x", 100), fresh("y", 100)}, {"x"}, 0, 2},
-      {"card due exactly now is due", {scheduled("now", kNowMs)}, {"now"}, 1, 0},
-      {"card due a millisecond later waits", {scheduled("soon", kNowMs + 1)}, {}, 0, 0},
+       3, std::nullopt},
+      {"equal creation times keep pool order", {fresh("x", 100), fresh("y", 100)}, {"x"}, 0, 2,
+       std::nullopt},
+      {"card due exactly now is due", {scheduled("now", kNowMs)}, {"now"}, 1, 0, std::nullopt},
+      {"card due a millisecond later waits", {scheduled("soon", kNowMs + 1)}, {}, 0, 0,
+       kNowMs + 1},
+      {"earliest of several waiting cards",
+       {scheduled("far", kNowMs + 90 * kMinute), scheduled("near", kNowMs + 20 * kMinute),
+        scheduled("middle", kNowMs + 45 * kMinute)},
+       {}, 0, 0, kNowMs + 20 * kMinute},
+      {"waiting card listed before a due one",
+       {scheduled("ahead", kNowMs + 20 * kMinute), scheduled("due", kNowMs - kMinute)}, {"due"}, 1,
+       0, kNowMs + 20 * kMinute},
+      {"new card shown while a scheduled one waits",
+       {scheduled("ahead", kNowMs + 20 * kMinute), fresh("new", 5)}, {"new"}, 0, 1,
+       kNowMs + 20 * kMinute},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LearnEntry e = make(dataWith(c.cards));
     EXPECT_EQ(shown(e), c.order.empty() ? std::nullopt : std::optional(c.order.front()));
+    expectNextDue(e, c.nextDue);
     EXPECT_EQ(e.due, c.due);
     EXPECT_EQ(e.fresh, c.fresh);
   }
@@ -243,6 +299,15 @@
     EXPECT_EQ(shown(e), c.fresh > 0 ? std::optional<std::string>("n29") : std::nullopt);
     EXPECT_EQ(e.nextDue, std::nullopt);  // new cards, taken or not, never wait for a time
   }
+
+  // Without room the new cards stay hidden, and nextDue comes from the scheduled card alone.
+  cards.push_back(scheduled("wait", kNowMs + 30 * kMinute));
+  LearnData noRoom;
+  noRoom.newRoom = 0;
+  const LearnEntry full = make(dataWith(cards, {}, noRoom));
+  EXPECT_EQ(shown(full), std::nullopt);
+  EXPECT_EQ(full.fresh, 0);
+  expectNextDue(full, kNowMs + 30 * kMinute);
 }
 
 // Deck names match exactly, case included. Cards with no deck or an empty deck name fall under
@@ -253,17 +318,23 @@
       inDeck(scheduled("stat", 1), "Statistik"),
       inDeck(scheduled("none", 2), std::nullopt),
       inDeck(scheduled("empty", 3), ""),
+      inDeck(scheduled("statLater", kNowMs + 50 * kMinute), "Statistik"),
+      inDeck(scheduled("noneLater", kNowMs + 20 * kMinute), std::nullopt),
+      inDeck(scheduled("latin", kNowMs + 5 * kMinute), "Latein"),  // the deck's only card waits
   };
   struct Case {
     Opt<Text> deck;
     std::optional<std::string> first;
     std::int64_t due;
+    bool hasCards;
+    std::optional<double> nextDue;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, "stat", 3},
-      {"Statistik", "stat", 1},
-      {"Allgemein", "none", 2},
-      {"statistik", std::nullopt, 0},
+      {std::nullopt, "stat", 3, true, kNowMs + 5 * kMinute},
+      {"Statistik", "stat", 1, true, kNowMs + 50 * kMinute},
+      {"Allgemein", "none", 2, true, kNowMs + 20 * kMinute},
+      {"Latein", std::nullopt, 0, true, kNowMs + 5 * kMinute},
+      {"statistik", std::nullopt, 0, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deck.value_or("(all)"));
@@ -271,7 +342,8 @@
     EXPECT_EQ(e.deck, c.deck);
     EXPECT_EQ(shown(e), c.first);
     EXPECT_EQ(e.due, c.due);
-    EXPECT_EQ(e.hasCards, c.due > 0);
+    EXPECT_EQ(e.hasCards, c.hasCards);
+    expectNextDue(e, c.nextDue);
   }
 }
 
@@ -310,6 +382,39 @@
   }
 }
 
+// Takes each entry's nextDue as the next moment. c1 and c2 return ten minutes after their again
+// grades, 2 and 5 minutes from now; c3 falls due together with c2, and last after an hour. The
+// passed card never comes back.
+TEST(LearnEntry, FollowingNextDueMeetsEveryWaitingCard) {
+  const WidgetData data = dataWith(
+      {scheduled("c1", kNowMs - 90 * kMinute), scheduled("c2", kNowMs - 80 * kMinute),
+       scheduled("c3", kNowMs + 5 * kMinute), scheduled("passed", kNowMs - 70 * kMinute),
+       scheduled("last", kNowMs + 60 * kMinute)},
+      {review("c1", 0, kNowMs - 8 * kMinute), review("c2", 0, kNowMs - 5 * kMinute),
+       review("passed", 2, kNowMs - 3 * kMinute)});
+  struct Step {
+    std::optional<std::string> first;
+    std::int64_t due;
+    std::optional<double> nextDue;
+  };
+  const std::vector<Step> steps = {
+      {std::nullopt, 0, kNowMs + 2 * kMinute},
+      {"c1", 1, kNowMs + 5 * kMinute},
+      {"c1", 3, kNowMs + 60 * kMinute},
+      {"c1", 4, std::nullopt},
+  };
+  Date now = kNow;
+  for (const Step& step : steps) {
+    SCOPED_TRACE((now.millisecondsSince1970() - kNowMs) / kMinute);  // minutes from the start
+    const LearnEntry e = make(data, now);
+    EXPECT_EQ(shown(e), step.first);
+    EXPECT_EQ(e.due, step.due);
+    expectNextDue(e, step.nextDue);
+    if (!e.nextDue) break;
+    now = *e.nextDue;
+  }
+}
+
 // Today's local reviews add one per review, not per card: a's two and b's one count, and c's from
 // yesterday does not, so 7 becomes 10. A streak of 0 becomes 1 once something is reviewed today,
 // and a longer streak stays. The sum stops at the int64 maximum instead of overflowing.
@@ -342,6 +447,15 @@
   EXPECT_FALSE(make(data).revealed);
   data.state.reveal = "first";
   EXPECT_TRUE(make(data).revealed);
+
+  // Graded again, the card named by the reveal waits, so no card is there to turn over.
+  const double gradedAt = kNowMs - 4 * kMinute;
+  WidgetData again = dataWith({scheduled("first", 1)}, {review("first", 0, gradedAt)});
+  again.state.reveal = "first";
+  const LearnEntry waiting = make(again);
+  EXPECT_EQ(shown(waiting), std::nullopt);
+  EXPECT_FALSE(waiting.revealed);
+  expectNextDue(waiting, gradedAt + 10 * kMinute);
 
   WidgetData noCards = dataWith({});
   noCards.state.reveal = "first";
